Column and table names that differ only in the case of a non-ASCII letter, such as "Übung" and "übung", can fail to match here, and the result depends on the host process's locale. Names should compare without regard to case across Windows-1252, whatever the locale.

Lower is the helper that makes column and table names comparable without regard to case, and it hands each byte to std::tolower. That function follows the C locale of the process, which belongs to the host program and not to the engine. In the default "C" locale it changes only A to Z, and in a UTF-8 locale a single byte above 0x7F is not a letter at all. The interface documents its 8-bit texts as Windows-1252, so accented capitals are ordinary characters in a column name, yet Lower normally leaves them as they are.

Take "ÜBUNG" and "übung", which begin with the bytes 0xDC and 0xFC. Under the "C" locale, Lower gives 0xDC followed by "bung" for the first and 0xFC followed by "bung" for the second, so the two names compare as different. A caller who asks for a column in the other case is then probably told that it does not exist. With folding by code page, both names become 0xFC followed by "bung" and match. A plain name such as "Cust" gives "cust" as it does in the "C" locale today.

Calling setlocale inside the library is no remedy, because it would change state that the host and its other threads share. A named std::locale may not be installed on the machine. The code page is fixed, so I prefer to state its letter pairs directly. A to Z and 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. With std::tolower gone, the <cctype> include has no purpose left.

Tests should pin down one pair from each of these groups, and also that 0xD7 does not turn into 0xF7 and that 0xDF, which has no capital in this code page, stays as it is. One limit remains: file names reach the operating system as they are, so a table name may hold UTF-8 bytes. Such a name still equals itself, but two UTF-8 names that differ only in a byte pair like 0x8A and 0x9A would now compare equal. I accept that, because the engine's own texts are Windows-1252.

@@ -1,7 +1,6 @@
 // The interface's tables: opening, creating, closing and deleting them, and
 // what a caller may ask about an open one.
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,21 @@
 // open or delete error.
 constexpr int16_t kErrPassword = 38;
 
-// Converts through unsigned char before std::tolower, since passing a negative char straight in is
-// undefined; used to compare column and table names without regard to case.
+// The small form of a letter of Windows-1252, the engine's code page; any other character comes
+// back as it is. std::tolower would follow the locale of the host process instead.
+uint8_t SmallLetter(uint8_t c) {
+  // 0xD7 among the accented capitals is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<uint8_t>(c + 0x20);
+  }
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 0x10);
+  return c == 0x9F ? uint8_t{0xFF} : c;
+}
+
+// Used to compare column and table names without regard to case.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(SmallLetter(static_cast<uint8_t>(c)));
   return s;
 }
 
